The Show tab gives no hint of where its data comes from or whether it is still arriving. A cue stays on screen with nothing to say that the console has gone quiet, the QLAB section does not say whether QLab is connected, and the timecode does not say if it is the demo show's or QLab's. An operator can therefore trust a stale tab. Under the current cue, in the QLAB section and under a displayed timecode, say what the source is and whether it is live, including how long Eos has been silent. Existing texts should stay as they are.

The tab draws values without any provenance. In tick() the part rows and the QLab rows are drawn from content_, and the timecode label gets either the text of model_.timecodeText() or "None". Nothing in that function looks at whether the console is being heard or whether the link to QLab is up, although the model knows both.

The consequence is clearest for the cue. ShowData has isHearingEos(), which turns false after kHearingSilence, 30 seconds of silence, and it also has eosSender() and lastEosMessage(). If the console's network cable comes loose, the current cue line carries no sign of it. An operator who looks at the tab sees a cue in large bold type and has every reason to believe it.

The QLAB section has a similar gap. Its placeholder reads "None running", which is the right text for a connected but idle QLab. For a QLab that is switched off in the settings, or one that cannot be reached, the same words give the wrong impression. QLabClient already offers statusText() and advice(), written for the interface, so I do not have to invent wording for each State.

The timecode has two possible sources. AppModel describes showTimeSource() as the demo show's time while the demo runs, and otherwise that of QLab's running timecode cue. The label in tick() shows the result without saying which one won. That matters when somebody has left the demo running, because its time starts at one hour and looks like a real show's timecode.

I want one small line per section that answers two questions: who the source is, and whether it is live. A filled circle before the text means live and a hollow circle means not live, so the state can be read at a glance and does not depend on colour. The tab already marks a running row with a symbol in front of its text, so this probably fits its look. A small struct, SourceState, holds the flag and the text, and one free function per source works them out from the model's objects.

For Eos there are four outcomes. While it is heard, the line names the sender, or says "From the demo show" when the sender equals DemoShow::kSender, because presenting the demo as a console would mislead. If no sender is known, it says just "Hearing Eos". When it is not heard and there is a last message, the line gives the length of the silence. When there has never been a message, it says that nothing has been heard yet. I test isHearingEos() first, so that the live case does not depend on lastEosMessage() having a value.

Take a last message that is 45 seconds old from a sender called "Stage", with isHearingEos() false. Today the cue label is followed directly by the part rows, and the silence leaves no trace. With the new line the reader sees "○ Nothing heard from Stage for 45 s" between the two. With a last message 3725 seconds old, the ending becomes "1 h 2 min", because 3725 is one hour and 125 seconds and the leftover seconds are dropped at that scale. The wall clock can be set back, which would make the difference negative, so I clamp it at zero.

For QLab I check settings().isEnabled before anything else. The client's state starts as connecting, so a link that was never enabled would otherwise probably read as if it were trying to connect. A disabled link therefore says "Turned off". A connected link shows its status and, when known, the workspace name. For example, a status of "Connected" with a workspace named "Act One" gives "● Connected, workspace Act One". In the remaining states the status comes first, and the client's advice follows on its own line when there is any.

I leave "None running" alone and put the new line directly below the QLAB caption. I considered replacing the placeholder while QLab is disconnected, but that would change an existing text and its visibility rule, and both may be relied on elsewhere. Read below "○ Turned off", the placeholder is no longer misleading.

The timecode line appears only when there is a timecode. With an empty timecodeText() the label still says "None", and a source for nothing would be noise, so that function returns an empty optional and the line is hidden. Otherwise demo.showTime() decides between the two texts, which follows the order that AppModel documents.

The place to update all this is tick(), not only the signal handlers. The silence grows with time and no signal announces each second, so it needs the same timer as the bars. This also covers changes for which the tab may have no connection, such as a new eosSender() or a changed workspace name: they show up at the next tick while the tab is visible. As refresh() is documented to set the content and tick() to redraw what moves, the header comment has to mention the source lines as well.

The labels need to be reachable from tick(). New members would be the obvious way, but the header that holds the class declaration serves the whole group of inspector tabs and these labels are updated in exactly one function. The tab already gives its labels object names, so I look the three lines up with findChild under named constants. That costs three short searches per tick, which is negligible. The lines have to exist before the first tick, so they are created in the constructor alongside their sections.

The source lines should look secondary, like the captions: 85% size and the muted colour. caption() already contains that code, so I move the size and palette part into makeMinor() and let caption() add only the bold weight. The resulting caption font and colour are the same as before. The sender and the workspace name arrive from other machines, so the new labels use Qt::PlainText. A workspace name containing angle brackets is then displayed as typed instead of being interpreted as rich text.

A test should use a ManualClock and check the text under the cue for a model that has heard nothing, for one being fed messages, and for one whose last message is older than 30 seconds, where advancing the clock and ticking again should increase the figure. It should check that the timecode's source line is hidden without a timecode and names the demo while the demo runs. For QLab, a disabled link should read "○ Turned off" while "None running" is still there. The boundaries at 60 and 3600 seconds deserve a check too, since 59 gives "59 s" and 60 gives "1 min 0 s".

@@ -1,8 +1,10 @@
 /*
  * Fills the inspector's Show tab. refresh() rebuilds content_ from the overlay feed with every
  * overlay section forced on, then sets the show name, the cue lines and the field rows. tick()
- * redraws only what moves with time from content_: the cue-part rows, the rows for running QLab
- * cues and the timecode. Show and QLab signals call refresh(). A timer that runs only while the
+ * redraws only what moves with time: the cue-part rows and the rows for running QLab cues from
+ * content_, and the timecode and the source lines from the model. A source line says where the data
+ * of its section comes from and whether that source is live; the silence of a quiet console grows
+ * with time. Show and QLab signals call refresh(). A timer that runs only while the
  * tab is visible calls tick(), and so do changes of the demo show's time, so the bars advance
  * without the content being rebuilt.
  */
@@ -17,6 +19,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -80,19 +85,26 @@
     QLabel* status_ = nullptr;
 };
 
-QLabel* caption(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Makes the label small and muted, for text that stands back behind the show's own values.
+void makeMinor(QLabel* label)
+{
     QFont small = label->font();
-    small.setBold(true);
-    // The caption is 85% of the label's usual size, so 10 pt becomes 8.5 pt.
+    // The text is 85% of the label's usual size, so 10 pt becomes 8.5 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
     QPalette colours = label->palette();
-    // The palette's disabled text colour is used as the active one, which gives the caption a
-    // muted look.
+    // The palette's disabled text colour is used as the active one, which gives the muted look.
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(colours);
+}
+
+QLabel* caption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    makeMinor(label);
     return label;
 }
 
@@ -112,6 +124,95 @@
     // A cue without a label shows only its number; otherwise the number and label are joined with
     // two spaces.
     return cue->label.isEmpty() ? cue->number : ShowTab::tr("%1  %2").arg(cue->number, cue->label);
+}
+
+// The object names of the source lines, by which showSource finds them.
+const QString kEosSource = QStringLiteral("eosSource");
+const QString kQLabSource = QStringLiteral("qlabSource");
+const QString kTimecodeSource = QStringLiteral("timecodeSource");
+
+// Where a section's data comes from, and whether that source is delivering now.
+struct SourceState {
+    bool isLive = false;
+    QString text;
+};
+
+QLabel* sourceLine(const QString& objectName, QWidget* parent)
+{
+    auto* label = line(objectName, parent);
+    // Senders and workspaces are named by other machines: their names are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    makeMinor(label);
+    return label;
+}
+
+// Shows `source` in the tab's line of that name, behind a filled circle when it is live and a
+// hollow one when it is not. Without a source the line is hidden.
+void showSource(const QWidget* tab, const QString& objectName,
+                const std::optional<SourceState>& source)
+{
+    auto* label = tab->findChild<QLabel*>(objectName);
+    label->setVisible(source.has_value());
+    if (source)
+        label->setText((source->isLive ? QStringLiteral("● ") : QStringLiteral("○ "))
+                       + source->text);
+}
+
+// "45 s", "3 min 5 s" or "1 h 2 min". A wall clock that was set back counts as no silence.
+QString silenceText(double seconds)
+{
+    const auto whole = qint64(std::max(0.0, seconds));
+    if (whole < 60)
+        return ShowTab::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return ShowTab::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return ShowTab::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+SourceState eosSource(const ShowData& show, WallTime now)
+{
+    const QString sender = show.eosSender().value_or(QString());
+    if (show.isHearingEos()) {
+        // The demo speaks like a console, but must not be taken for one.
+        if (sender == DemoShow::kSender)
+            return {true, ShowTab::tr("From the demo show")};
+        return {true, sender.isEmpty() ? ShowTab::tr("Hearing Eos")
+                                       : ShowTab::tr("Hearing Eos from %1").arg(sender)};
+    }
+    const auto lastMessage = show.lastEosMessage();
+    if (!lastMessage)
+        return {false, ShowTab::tr("Nothing heard from Eos yet")};
+    const QString silence = silenceText(secondsBetween(*lastMessage, now));
+    return {false, sender.isEmpty()
+                       ? ShowTab::tr("Nothing heard from Eos for %1").arg(silence)
+                       : ShowTab::tr("Nothing heard from %1 for %2").arg(sender, silence)};
+}
+
+SourceState qlabSource(const QLabClient& qlab)
+{
+    // The client's state says nothing useful while the settings keep the link off.
+    if (!qlab.settings().isEnabled)
+        return {false, ShowTab::tr("Turned off")};
+    const QString status = qlab.statusText();
+    if (qlab.state() == QLabClient::State::connected) {
+        const QString workspace = qlab.workspaceNameText();
+        return {true, workspace.isEmpty()
+                          ? status
+                          : ShowTab::tr("%1, workspace %2").arg(status, workspace)};
+    }
+    // The advice, when there is any, goes on a line of its own below the status.
+    const QString advice = qlab.advice();
+    return {false, advice.isEmpty() ? status : status + QStringLiteral("\n") + advice};
+}
+
+// No timecode has no source. The demo show's time goes before QLab's, as in the model.
+std::optional<SourceState> timecodeSource(const DemoShow& demo, const QString& timecode)
+{
+    if (timecode.isEmpty())
+        return std::nullopt;
+    if (demo.showTime())
+        return SourceState{true, ShowTab::tr("From the demo show")};
+    return SourceState{true, ShowTab::tr("From QLab's timecode cue")};
 }
 
 // Makes `rows` hold one row per part and shows each part at `now`.
@@ -160,6 +261,7 @@
     large.setBold(true);
     cue_->setFont(large);
     column->addWidget(cue_);
+    column->addWidget(sourceLine(kEosSource, page));
     auto* parts = new QWidget(page);
     parts->setObjectName(QStringLiteral("cueParts"));
     parts_ = new QVBoxLayout(parts);
@@ -178,6 +280,7 @@
     fields_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(fields);
     section(tr("QLAB"));
+    column->addWidget(sourceLine(kQLabSource, page));
     auto* qlab = new QWidget(page);
     qlab->setObjectName(QStringLiteral("qlabCues"));
     qlabCues_ = new QVBoxLayout(qlab);
@@ -190,6 +293,7 @@
     timecode_ = line(QStringLiteral("timecode"), page);
     timecode_->setFont(QFont(QStringLiteral("monospace")));
     column->addWidget(timecode_);
+    column->addWidget(sourceLine(kTimecodeSource, page));
     column->addStretch(1);
 
     auto* scroll = new QScrollArea(this);
@@ -281,6 +385,10 @@
     showRows(qlabCues_, content_.qlabCues, now);
     const QString timecode = model_.timecodeText();
     timecode_->setText(timecode.isEmpty() ? tr("None") : timecode);
+    // The sources are read afresh on every tick: no signal tells that a silence has grown longer.
+    showSource(this, kEosSource, eosSource(model_.show(), now));
+    showSource(this, kQLabSource, qlabSource(model_.qlab()));
+    showSource(this, kTimecodeSource, timecodeSource(model_.demo(), timecode));
 }
 
 } // namespace orvane
